Running a child under a time limit repeats the same two rules by hand. The rule that `seconds` 0 means no limit is spelled out once where the output is read and again where the exit is awaited, each beside its own subtraction from the clock. The check for a call interrupted by a signal is written four times, in three different shapes. A slip in one copy could make the child outlive its limit or end the read early. Please state each rule once and have both stages rely on it. Callers should get exactly the results they get today.

The code that runs a child has two stages with one time limit. `run_child` polls and reads the pipe until it ends, and `wait_child` then waits for the exit. The limit travels as two values, `seconds` and `deadline`, and neither is enough alone: with `seconds` 0 the computed `deadline` is simply the current time, so anyone who compares against it without first checking `seconds` would treat an unlimited run as already expired.

That check therefore exists twice. The read loop has a nested conditional that picks between `poll` with -1, `poll` with the remaining milliseconds, and a plain 0 without any `poll`. `wait_child` uses `seconds == 0` to choose between a blocking `waitpid` and `WNOHANG`, and then does its own `deadline - now_ms()`. Both are correct today, but a reader has to prove that they agree.

The second repetition is the handling of `EINTR`. The results of `poll` and `read` are each followed by a test and a `continue`, `wait_child` folds the test into its error branch, and the reap after `kill` uses a `while` with an empty body. That is one rule in three shapes, and each has to be read closely to see that it only means "make the call again".

I want one small type for the limit and one small function for the repetition, both in the anonymous namespace. `Deadline` is built from `seconds` and holds `bounded` and `end`. Its `left_ms` returns -1 when there is no limit, 0 once the time is up, and the remaining milliseconds otherwise. I choose -1 because `poll` already takes it as "wait without limit", so the read stage needs no case of its own for that.

`retry_interrupted` takes a callable, runs it, and returns its result unless that result is negative with `errno` equal to `EINTR`. A template with a deduced return type suits this, because `poll` returns `int`, `read` returns `ssize_t` and `waitpid` returns `pid_t`. A macro would do the same job with less type checking, and the file has no need of one.

The dangerous part is `poll`. If I computed the timeout once and then repeated the call, every signal would start the full wait again. So the callable has to ask for `left_ms` itself on each attempt. Take `seconds` 1 and a signal that arrives 400 ms after the deadline is set. Today the first `poll` gets about 1000, fails with `EINTR`, and the `continue` leads to a second `poll` with about 600. With the new lines the callable runs a second time and also passes about 600.

There is a second trap in the same place. It is tempting to hand the 0 from `left_ms` straight to `poll`, since 0 is a valid timeout. But `poll` with 0 still reports a descriptor that is ready, so a child that writes without pause would be found ready every time and the loop would go on past the limit. The present conditional avoids this by yielding 0 without calling `poll` when `left` is not positive. I keep that by returning 0 directly when `left` is 0, and I put a comment there, because the shorter form looks harmless.

For such a child with `seconds` 1, the present lines reach a point where `deadline - now_ms()` is 0 or below, `ready` becomes 0 and `result.late` is set. In the new version `left_ms` clamps the difference to 0, the callable returns 0, and the same `ready <= 0` branch sets `result.late`. A negative `seconds` ends the same way in both, because the end already lies in the past when the loop starts.

For `read`, the two calls differ only in the destination and the length, so I select those first and make a single call. With a capacity of 10 and `result.size` at 10, `room` is false, the destination is `spill` and the length is 4096, just as now. With `result.size` at 4, the destination is `buffer + 4` and the length is 6. The comment about a full buffer stays true, since `room` still makes the choice.

One detail does shift there. After an interrupted `read`, the present code goes back through `poll` before it reads again, while the new code repeats the `read` at once. This cannot block: `poll` has just reported the pipe as readable or closed, and `run_child` is the reader of this pipe, so whatever made it ready is still there. The next pass through the loop checks the deadline as usual.

In `wait_child`, the two parameters `seconds` and `deadline` become one. After the retry, `waitpid` can give the child's id, -1 for a real error, or 0. The first two leave the function as true and false, which is what the separate branches do now. A 0 comes only from `WNOHANG`, so from there on a limit exists and `left_ms` cannot be -1. The order matters too: `waitpid` runs before the clock is consulted, so a child that has already ended is still collected even if the limit has just passed.

The pause between attempts remains the smaller of the remaining time and 10 ms. With 4 ms left it sleeps for 4 ms, and with 300 ms left it sleeps for 10 ms. I keep `left_ms` as `long long` and leave the narrowing to `int` at the `poll` call, where it already is, so the wait for the exit computes with the same width as before.

I considered handling the final reap through `wait_child` with an unlimited `Deadline`, but after `kill` nothing depends on a limit, and a bare `waitpid` inside `retry_interrupted` says so more plainly. I also leave the read loop inside `run_child`. Moving it out would mean passing the descriptor, the buffer, the capacity and the result around, which adds more than it clarifies. The `Deadline` is built exactly where `deadline` is computed today, after `result.started` is set, so the limit counts from the same moment.

Callers see no difference: the signatures of `run_child` stay, and the uses I know of pass 0, 1, 30 and a clip conversion limit as `seconds`. Tests should pin the cases where a simplification like this could go wrong. A child that writes endlessly with a limit of 1 second must come back with `late` set, a child that closes its output and then sleeps must do the same, and a slow child with `seconds` 0 must run to its end with `late` false. A useful further case sends signals to the calling thread during the wait and checks that the limit is not stretched.

@@ -22,6 +22,18 @@
 extern char** environ;
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it. A call with a timeout must work
+// the timeout out anew each time, or every signal would extend the wait.
+template <typename Call>
+auto retry_interrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
 
 // Starts program with argv, its standard input from in (when not -1), its
 // standard output to out and mask as its signal mask.
@@ -51,23 +63,32 @@
     return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
-// The child's end, by the deadline (none with seconds 0): a child that
-// closed its output may still never end.
-bool wait_child(pid_t pid, int seconds, long long deadline, int& status)
+// The time limit that reading the output and waiting for the exit share;
+// seconds 0 sets none.
+struct Deadline {
+    const bool bounded;
+    const long long end;
+
+    explicit Deadline(int seconds) : bounded(seconds != 0), end(now_ms() + seconds * 1000LL) {}
+
+    // -1 without a limit, as poll takes it, and 0 once the time is up.
+    long long left_ms() const { return bounded ? std::max(end - now_ms(), 0LL) : -1; }
+};
+
+// The child's end, by the deadline: a child that closed its output may still
+// never end.
+bool wait_child(pid_t pid, const Deadline& deadline, int& status)
 {
     for (;;) {
-        const pid_t got = waitpid(pid, &status, seconds == 0 ? 0 : WNOHANG);
-        if (got == pid)
-            return true;
-        if (got < 0 && errno != EINTR)
+        const pid_t got = retry_interrupted([&] { return waitpid(pid, &status, deadline.bounded ? WNOHANG : 0); });
+        if (got != 0)
+            return got == pid;
+        // Only WNOHANG gives 0, so there is a limit here and left is never -1.
+        const long long left = deadline.left_ms();
+        if (left == 0)
             return false;
-        if (got == 0) {
-            const long long left = deadline - now_ms();
-            if (left <= 0)
-                return false;
-            const timespec pause{0, static_cast<long>(std::min(left, 10LL)) * 1000000L};
-            nanosleep(&pause, nullptr);
-        }
+        const timespec pause{0, static_cast<long>(std::min(left, 10LL)) * 1000000L};
+        nanosleep(&pause, nullptr);
     }
 }
 
@@ -105,13 +126,15 @@
     result.started = true;
 
     // Read to the end, so that a talkative child never blocks on a full pipe.
-    const long long deadline = now_ms() + seconds * 1000LL;
+    const Deadline deadline(seconds);
     for (;;) {
         pollfd p{read_end.fd, POLLIN, 0};
-        const long long left = deadline - now_ms();
-        const int ready = seconds == 0 ? poll(&p, 1, -1) : left > 0 ? poll(&p, 1, static_cast<int>(left)) : 0;
-        if (ready < 0 && errno == EINTR)
-            continue;
+        // Once the time is up, poll must not run, not even with a timeout of 0: a child that never
+        // stops writing would always be ready, and the loop would not end.
+        const int ready = retry_interrupted([&] {
+            const long long left = deadline.left_ms();
+            return left == 0 ? 0 : poll(&p, 1, static_cast<int>(left));
+        });
         if (ready <= 0) {
             result.late = true;
             break;
@@ -120,10 +143,9 @@
         // A full buffer must switch to spill: a read of 0 bytes returns 0 and would pass for the
         // end of the output. Output that fills the buffer exactly leaves overflow false.
         const bool room = result.size < capacity;
-        const ssize_t n = room ? read(read_end.fd, buffer + result.size, capacity - result.size)
-                               : read(read_end.fd, spill, sizeof spill);
-        if (n < 0 && errno == EINTR)
-            continue;
+        std::uint8_t* const to = room ? buffer + result.size : spill;
+        const std::size_t most = room ? capacity - result.size : sizeof spill;
+        const ssize_t n = retry_interrupted([&] { return read(read_end.fd, to, most); });
         if (n <= 0)
             break;
         if (room)
@@ -132,12 +154,11 @@
             result.overflow = true;
     }
     int status = 0;
-    if (!result.late && !wait_child(pid, seconds, deadline, status))
+    if (!result.late && !wait_child(pid, deadline, status))
         result.late = true;
     if (result.late) {
         kill(pid, SIGKILL);
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        retry_interrupted([&] { return waitpid(pid, &status, 0); });
     }
     if (running != nullptr)
         *running = 0;
